The "Group.db" figures only time reading the whole set: open the file and read all 2000 rooms, beside one SQLite join. Nothing says what it costs to fetch a single room by its Id through CStorage_Group, so a slowdown there would go unnoticed. Please have the database part also report the latency of a single-room look-up, as median and 99th percentile, beside a plain SQLite baseline over the same file. Show how many members each side read, so it is clear both did the same work. The existing figures should keep their meaning, and --store-only runs should include the new ones.

The database part has two rows today. One is the median of 5 for opening the file and reading every room through the store, and the other is the same for one SQLite join. Both are bulk figures. CStorage_Group also declares GetRoom, which takes a room JID and fills one GroupInfo, and the benchmark gives no number for it. If each GetRoom call became ten times slower, the printed output would probably look the same as before.

The bulk figure can't be divided by 2000 to get an answer. It includes the opening of the file, and it goes through GetAllRooms, which may share work between rooms that a single look-up has to do for itself. A look-up has its own fixed cost for binding the Id and finding the row. That cost has to be timed call by call, with the file already open.

So I want a distribution of latencies, not a total. The fan-out table already reports p50 and p99, and Percentile does that job for any vector of doubles. I reuse it and collect one sample per look-up. With 2000 samples the median is the sorted value at index 1000, and p99 is the one at index 1979, which leaves 20 slower samples above it. The few look-ups that first bring pages into a new connection's cache therefore can't dominate either number unless there are many of them. One pass per side is enough, and I don't need the five rounds.

I put the timing in a template, MeasureLookups, which takes the Ids and a callback. This follows the way the fan-out rows share one measuring routine, and it means the store and the baseline are timed by the same loop. The alternative is to put two more timed blocks inside the five-round loop. That would mix per-call samples with per-round totals, and it would place extra work between the rounds that produce the existing figures. Running the look-ups after that loop leaves those rounds alone.

The Ids have to match what was saved. I could build the JID text a second time, but two copies of the same format string can drift apart, and the look-ups would then quietly time misses. Instead, the fill loop keeps each room.Id right after SaveRoom. This also keeps the conversion from UTF-8 out of the timed section, because the look-up loop only takes a reference to a ready CString.

Order matters a little. If I asked for room 0, then 1, then 2, neighbouring rows would probably sit on the same pages, and most calls would profit from the one before. I step through the vector with a stride of 617 instead. For 2000 Ids the first positions are 0, 617, 1234, 1851 and then 468, since 2468 wraps around. As 617 is prime and doesn't divide 2000, the walk reaches each room exactly once. The order is also the same on both sides and in every run, which a random shuffle would only give with a fixed seed.

For the store side I open once, outside the timing, and close after the last look-up. The callback makes a new GroupInfo for each call. Reusing one would save an allocation, but the result would then depend on whether GetRoom empties Members first, and the header doesn't promise that. The destruction of the GroupInfo falls inside the sample, which is fair, since a caller pays for it too.

The baseline is the existing join with a WHERE on r.Id, prepared once and reset after each use. That is about the least SQLite can do for the same question, so the gap between the rows shows the cost of the store class. It fetches the Id and MemberId columns as UTF-16, as the bulk baseline does, so SQLite has to produce text and not only step over rows. Binding with SQLITE_STATIC is safe because the strings live in the ids vector, which outlasts the statement.

Both callbacks return a member count, and the table prints the sum. Take room 499: the fill gives it u499 and then u0 to u8, so the store callback should return 10, and the join should give 10 rows. Over all rooms each side should show 20000 members. If the file failed to open, or the Ids didn't match, the count would fall short and the latency beside it could be dismissed. I use this count and not GetRoom's return value, because the header only says that room operations return 0 while the store is closed.

One edge case is the LEFT JOIN, which gives one row for a room that has no members, so the baseline would count 1 where the store counts 0. That can't happen with this data, because the fill puts ten members into each room. I haven't confirmed that the member table has an index on GroupId. Without one, both sides would probably scan it for each look-up, and the benchmark would run noticeably longer. That would be a useful finding in itself, but it still has to be checked.

The output changes by one extra table after the two existing rows, which keep their labels and format. The new table has its own heading, because "median of 5" doesn't describe it. Its unit is microseconds, since a single look-up in milliseconds with two decimals could easily round to 0.00. The new table belongs to the database part, so --store-only prints it as well. The comments that describe the figures and the order of the work need to mention it too.

This is a benchmark, so I wouldn't assert any timing. What a check should pin down is the work done: a --store-only run prints 2000 look-ups, and both rows end with 20000 members. The two older rows should still report 2000 rooms and 20000 rows. If the member counts of the two look-up rows ever differ, their latencies aren't comparable.

@@ -6,6 +6,9 @@
 //    50 members one by one as direct chat messages.
 //  - "Group.db" with 2000 rooms of 10 members: open and read every room as the
 //    login does (CStorage_Group). Baseline: one SQLite join over the same file.
+//  - the same "Group.db", one room at a time: look up every room by its Id
+//    (CStorage_Group::GetRoom); latency of one look-up. Baseline: the same join
+//    narrowed to one Id, prepared once.
 #include <gloox/tag.h>
 #include <sqlite3.h>
 
@@ -29,8 +32,9 @@
 // the room fan-out over a live server. The fan-out logs in one sender and all members once, then
 // passes the same member list through Measure twice, with a different send callback for each road,
 // so both rows are timed by identical code. The database part fills one file, closes it, and then
-// reads it by turns through the store class and through plain SQLite. Figures are collected first
-// and printed as a table at the end of each part.
+// reads it by turns through the store class and through plain SQLite: first the whole file in each
+// of five rounds, then room by room, where MeasureLookups times both sides. Figures are collected
+// first and printed as tables at the end of each part.
 constexpr int kMembers = 50;
 constexpr int kBurst = 100;
 constexpr int kPings = 100;
@@ -161,12 +165,41 @@
               directFigures.perSecond, directFigures.p50, directFigures.p99);
 }
 
+// The latencies are in microseconds; members is the total over all look-ups.
+struct Lookups {
+  double p50 = 0, p99 = 0;
+  size_t members = 0;
+};
+
+// read(id) fetches one room by the road measured and returns the number of its members.
+template <typename Read>
+Lookups MeasureLookups(const std::vector<CString>& ids, Read read) {
+  // Rooms saved one after another probably share pages of the file, so asking for them in that
+  // order would flatter both sides. The stride jumps about instead; as a prime that doesn't divide
+  // the number of rooms, it still reaches each room exactly once.
+  constexpr size_t kStride = 617;
+  Lookups out;
+  std::vector<double> latencies;
+  latencies.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const CString& id = ids[i * kStride % ids.size()];
+    const auto start = Clock::now();
+    out.members += read(id);
+    latencies.push_back(Ms(Clock::now() - start) * 1000.0);
+  }
+  out.p50 = Percentile(latencies, 0.5);
+  out.p99 = Percentile(latencies, 0.99);
+  return out;
+}
+
 void GroupDbFigures() {
   QTemporaryDir dir;
   const CString folder = Utf8ToCString(dir.path().toStdString() + "/");
   CStorage_Group store;
   store.SetUserFolder([folder] { return folder; });
   store.Open();
+  // Kept for the look-ups, so that they ask for exactly what was saved.
+  std::vector<CString> ids;
   for (int r = 0; r < kRooms; ++r) {
     GroupInfo room;
     room.Id = Utf8ToCString("g" + std::to_string(r) + "@riduzezezozo.example.org");
@@ -179,6 +212,7 @@
     for (int m = 0; m < 10; ++m)
       room.Members.push_back(Utf8ToCString("u" + std::to_string((r + m) % 500) + "@example.org"));
     store.SaveRoom(room);
+    ids.push_back(room.Id);
   }
   // Closed here so that every round, on both sides, starts by opening the file.
   store.Close();
@@ -216,11 +250,51 @@
     sqlite3_close(db);
     joins.push_back(Ms(Clock::now() - start));
   }
+
+  // Each side opens the file once for all its look-ups, outside the timing.
+  store.Open();
+  const Lookups storeLookups = MeasureLookups(ids, [&](const CString& id) {
+    // A new one each time, so that no members can be left over from the room before.
+    GroupInfo room;
+    store.GetRoom(id, room);
+    return room.Members.size();
+  });
+  store.Close();
+
+  sqlite3* db = nullptr;
+  sqlite3_open((dir.path().toStdString() + "/Group.db").c_str(), &db);
+  sqlite3_stmt* byId = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT r.Id, r.Subject, r.PyFull, m.MemberId FROM ChatRoomV1 r "
+                     "LEFT JOIN ChatRoomMember m ON m.GroupId = r.Id WHERE r.Id = ?",
+                     -1, &byId, nullptr);
+  const Lookups joinLookups = MeasureLookups(ids, [&](const CString& id) {
+    // SQLite may borrow the text, since ids outlives the statement.
+    sqlite3_bind_text16(byId, 1, id.GetString(), -1, SQLITE_STATIC);
+    // One row per member, as every room here has members.
+    size_t found = 0;
+    while (sqlite3_step(byId) == SQLITE_ROW) {
+      ++found;
+      sqlite3_column_text16(byId, 0);
+      sqlite3_column_text16(byId, 3);
+    }
+    sqlite3_reset(byId);
+    return found;
+  });
+  sqlite3_finalize(byId);
+  sqlite3_close(db);
+
   std::printf("\"Group.db\" with %d rooms of 10 members, median of 5\n", kRooms);
   std::printf("  %-34s %10.2f ms (%zu rooms)\n", "open + read every room", Percentile(loads, 0.5),
               rooms);
   std::printf("  %-34s %10.2f ms (%zu rows)\n", "baseline: one SQLite join", Percentile(joins, 0.5),
               rows);
+  std::printf("one room by Id, %zu look-ups\n", ids.size());
+  std::printf("  %-34s %10s %10s\n", "", "p50 us", "p99 us");
+  std::printf("  %-34s %10.1f %10.1f (%zu members)\n", "CStorage_Group::GetRoom",
+              storeLookups.p50, storeLookups.p99, storeLookups.members);
+  std::printf("  %-34s %10.1f %10.1f (%zu members)\n", "baseline: SQLite join for one Id",
+              joinLookups.p50, joinLookups.p99, joinLookups.members);
 }
 
 }  // namespace
